The triple-round effect (id 93) and the cell barrage effect (id 162) turn the caster toward the hit record's target cell when they start, but both assume that the skill use has a hit record. Without one, they read through a null pointer. In that case the effect should finish quietly before it shows or plays anything. A use that has a record but no targets must still start.

On their first usable call, CTripleRoundEffect::Process and CCellBarrageEffect::Process both create m_pAni and then call FaceCell with Record()->m_x and Record()->m_y. Record() is documented to return the skill use's hit record or null, and neither method tests the result. Both methods call CasterForFrame with 0, which asks for a skill use and its caster but not for a target. A use that has a caster and no record therefore probably gets as far as the FaceCell line, where the null pointer is dereferenced.

I want such a use to end the effect, because that is how CasterForFrame already treats an effect that lacks something it needs. In each start branch I fetch the record once into a local. If it is null, I call End and return true, and otherwise I pass the local's coordinates to FaceCell. The test comes before CreateAniObject, so a failed start leaves m_pAni empty and never reaches PlayCasterMotion or Start. End may still restart the motion of a caster that was left lying or held down, which is its normal behaviour.

Two shorter fixes are tempting, but both are wrong here. Passing NEED_TARGETS to CasterForFrame would probably rule out the null record, but it would also end a use whose record has a cell and no targets. The barrage can start with a count of 0, and that should remain so. FaceRecordCell accepts a null record and does nothing, which would avoid the crash at this line. However, the effect would then start anyway: the caster would play its attack motion without having turned, and the barrage would go on to ask TargetCellMapX and TargetCellMapY for a cell that no record supplies.

Take a barrage whose record has m_x 40, m_y 60 and three targets. Under the present lines the caster faces cell (40, 60) and m_startMotion becomes 18 + 3 = 21, and the new lines give the same result. If the record has the same cell and no targets, m_startMotion is 18 both before and after. If Record() returns null, the present lines create the animation and then dereference the null pointer. The new lines leave IsFinished() true and IsStarted() false, with no animation created. The triple round behaves the same way for a null record, and with a record at (40, 60) it still faces that cell.

The check runs only in the start branch, since that is where the record is dereferenced. A test should give each effect a skill use with a valid caster and no record, call Process once, and expect true, a finished effect that never started, and an unchanged caster motion. A second case should use a record with a cell and no targets and expect both effects to start, so that nobody later tightens the check into a demand for targets.

@@ -199,9 +199,16 @@
     // The division drops an incomplete group: 7 entries make 2 groups, and entry 6 is not read.
     const size_t groups = TargetCount() / TRIPLE_ROUND_HITS;
     if (!IsStarted()) {
+        // The 0 given to CasterForFrame asks for no target, so the use may lack a hit record. There
+        // is then no cell to face and nothing to hit: the effect ends before it shows anything.
+        const CSkillHitMsg* record = Record();
+        if (!record) {
+            End();
+            return true;
+        }
         m_pAni = CreateAniObject(TRIPLE_ROUND_ANI, TRIPLE_ROUND_ANI_MOTION, 2, 1, 0, LAYER_MIDDLE);
         m_pAni->SetOwner(caster);
-        FaceCell(caster, int32_t(Record()->m_x), int32_t(Record()->m_y));
+        FaceCell(caster, int32_t(record->m_x), int32_t(record->m_y));
         PlayCasterMotion(caster, TRIPLE_ROUND_MOTION);
         Start();
         return true;
@@ -471,8 +478,16 @@
     if (!caster) return true;
     const size_t count = TargetCount();
     if (!IsStarted()) {
+        // The 0 given to CasterForFrame asks for no target, so the use may lack a hit record. The
+        // barrage then has no cell to stand on and ends before the caster moves. A record without
+        // targets still names a cell, so that use starts as usual.
+        const CSkillHitMsg* record = Record();
+        if (!record) {
+            End();
+            return true;
+        }
         m_pAni = CreateAniObject(CELL_BARRAGE_ANI, 0, 2, 1, 1, PHASE_LAYER_FRONT);
-        FaceCell(caster, int32_t(Record()->m_x), int32_t(Record()->m_y));
+        FaceCell(caster, int32_t(record->m_x), int32_t(record->m_y));
         // Three targets give motion 18 + 3 = 21. The number is kept so the end test can tell
         // whether the caster is still in it.
         m_startMotion = uint8_t(COUNTED_MOTION_BASE + count);
